In `parseShaderDescription`, the code that turns the first word of a stage line into program numbers sits inline among the other checks. Its intermediate values also stay in scope for the rest of the stage branch, where the program count still depends on one of them. The insertion check likewise goes back to the raw words after they have been stored in the stage. Please make reading the program word a separate step, and let the later code work from the stage record. This is a pure cleanup: accepted texts, parsed results and error messages must stay exactly as they are.

The stage branch of `parseShaderDescription` mixes two levels of work. It starts by splitting `words[0]` at the first dash, checks both sides with `isIndex`, converts them with `std::stoi`, rejects a reversed range and fills `stage.programs`. Only then does it move on to the stage kind and the file name, each of which is checked in a line or two. The range handling is a small grammar of its own, and it gets in the way of reading the branch as a sequence of field checks.

The inline form also leaves `programs`, `dash`, `low`, `high`, `first` and `last` alive until the end of the branch. One of them is used much later: `description.programCount` is computed from `last + 1`, although `stage.programs` already holds the same number as its final element. The insertion check has the same habit. It compares `words[4]` and `words[5]` with "-" a second time, although the two assignments just above it have already turned that marker into an empty or a filled string.

I will move the range handling into a file-local helper, `parsePrograms`, which takes the word and fills a vector. It has two different faults to report, so a plain bool would lose the distinction between them. It therefore returns false and writes the text into a `message` argument, and the caller passes that text to `fail`, which remains the one place that adds the position. This is the same shape as `parseShaderDescription` itself, which returns a bool and fills an `error` string. Returning a vector and treating an empty one as failure would be shorter, but it could not say which fault occurred. Passing the `fail` lambda into the helper would tie the helper to the parser's local state for no gain.

With the word "3-5", the present lines set `low` to "3" and `high` to "5", push 3, 4 and 5, and later raise `programCount` to at least 6 through `last + 1`. Under the new lines `parsePrograms` pushes the same three values, and `stage.programs.back() + 1` is again 6. With "7" there is no dash, so `high` is a copy of `low`, the vector is {7}, and the count is at least 8 either way.

The faults keep their wording. "5-3" gives "empty program range 5-3" both before and after. "-5" has an empty left side, which fails `isIndex`, and gives "program must be an index or first-last, not -5". Both checks still run before the stage kind is looked at, so a line with a bad range and a bad kind still reports the range first.

Using `back()` is safe only if the vector is not empty. The helper returns true only when `first` is at most `last`, so its loop pushes at least one value, and because it counts upwards the last value is the highest. The count also has to be taken before the stage is moved into `description.stages`, and the present order already does that. I will put a short comment next to the `back()` call, since the reason for it now lives in another function.

For the insertions, a stage with library "no" whose first insertion word names a piece gets a non-empty `afterVmin`, so the new condition rejects it with the same message. Two "-" words leave both strings empty, and the stage passes. This equivalence depends on a word never being an empty string. That should hold for words split on blanks, but I still have to check it in the splitter. A comment will state that "-" leaves an insertion empty, because the check now relies on it.

No caller has to change, because the helper is private to this file and the public signatures stay as they are. The tests already feed faulty texts to `parseShaderDescription` and load the real description. Useful cases to pin down are a single index, a range, a reversed range and a missing side, with the exact message for the last two. A "no" stage with only one of its two insertions set is worth having for each position, since that condition is rewritten.

@@ -45,6 +45,27 @@
     return !word.empty() && word.size() < 6 && std::all_of(word.begin(), word.end(), [](char c) {
         return c >= '0' && c <= '9';
     });
+}
+
+// Reads the first word of a stage line into the programs it names, ascending: "7" gives {7} and
+// "3-5" gives {3, 4, 5}. A missing side, as in "-5", fails isIndex. On a fault returns false with
+// `message` saying what is wrong with the word; the caller adds the file and line.
+bool parsePrograms(const std::string& word, std::vector<int32_t>& programs, std::string& message) {
+    const size_t dash = word.find('-');
+    const std::string low = word.substr(0, dash);
+    const std::string high = dash == std::string::npos ? low : word.substr(dash + 1);
+    if (!isIndex(low) || !isIndex(high)) {
+        message = "program must be an index or first-last, not " + word;
+        return false;
+    }
+    const int32_t first = std::stoi(low);
+    const int32_t last = std::stoi(high);
+    if (first > last) {
+        message = "empty program range " + word;
+        return false;
+    }
+    for (int32_t p = first; p <= last; ++p) programs.push_back(p);
+    return true;
 }
 
 // "program12.frag" and the like: a name of letters and digits and a stage extension.
@@ -171,17 +192,8 @@
         }
 
         StageDescription stage;
-        const std::string& programs = words[0];
-        // "7" is one program and "3-5" gives programs 3, 4 and 5. A missing side, as in "-5",
-        // fails isIndex.
-        const size_t dash = programs.find('-');
-        const std::string low = programs.substr(0, dash);
-        const std::string high = dash == std::string::npos ? low : programs.substr(dash + 1);
-        if (!isIndex(low) || !isIndex(high)) return fail("program must be an index or first-last, not " + programs);
-        const int32_t first = std::stoi(low);
-        const int32_t last = std::stoi(high);
-        if (first > last) return fail("empty program range " + programs);
-        for (int32_t p = first; p <= last; ++p) stage.programs.push_back(p);
+        std::string message;
+        if (!parsePrograms(words[0], stage.programs, message)) return fail(message);
         stage.type = stageType(words[1]);
         if (stage.type == 0) return fail("stage must be vertex, geometry, fragment or compute, not " + words[1]);
         stage.file = words[2];
@@ -194,18 +206,20 @@
         }
         if (words[3] != "yes" && words[3] != "no") return fail("library must be yes or no, not " + words[3]);
         stage.library = words[3] == "yes";
+        // A "-" leaves the insertion empty.
         if (words[4] != "-") stage.afterVmin = words[4];
         if (words[5] != "-") stage.afterCapsule = words[5];
         // Both insertions go into the library, so they are allowed only on a stage whose library
         // flag is yes.
-        if (!stage.library && (words[4] != "-" || words[5] != "-")) {
+        if (!stage.library && (!stage.afterVmin.empty() || !stage.afterCapsule.empty())) {
             return fail("insertions go into the library, which this stage does not have");
         }
         stage.pieces = std::move(pieces);
         // programCount is one past the highest index named. A description that names only 2-4
         // still counts programs 0 and 1, and the check after the loop then requires stages for
         // them.
-        description.programCount = std::max(description.programCount, last + 1);
+        // parsePrograms leaves the list ascending and never empty, so back() is its highest index.
+        description.programCount = std::max(description.programCount, stage.programs.back() + 1);
         description.stages.push_back(std::move(stage));
     }
     if (description.library.empty()) {
